The macOS network service list garbles some entries. A port name that contains a comma followed by a blank is broken over two rows, and parentheses inside a name disappear, so whoever reads the text row by row gets a wrong name and a stray row. A device that scutil reports with flags but no address can also be shown online with the address of the next device, while that next device appears offline. Names should come out as networksetup prints them, and each address should belong to its own device. The row layout and the other entries should stay as they are.

GetNetworkServiceList builds its answer in two stages that both treat structured data as loose text. It turns scutil's report into device=address lines by repeated cutting and joining. Then it appends address and status to each networksetup line and rewrites the collected text character by character. Both stages lose information about where a field begins and ends, and the two faults come from that loss.

The first fault sits in the final pass. It turns every ", " into a line break, drops every "(" and ")", and replaces "Hardware Port" with "Name" wherever it occurs. Those rules are meant for the punctuation of networksetup's line, but by then the port name is part of the same string, so they apply to the name as well.

Take the line "(Hardware Port: Ethernet Slot 1, Port 2, Device: en5)" with the address 10.0.0.7 for en5. Today the result is the rows "Name: Ethernet Slot 1", "Port 2", "Device: en5", "IP: 10.0.0.7" and "Status: ONLINE". The second row has no label, and the service has five rows instead of four. With the fields taken apart first, the first row reads "Name: Ethernet Slot 1, Port 2", and the other three rows follow unchanged. In the same way "USB LAN (rear)" comes out as "USB LAN rear" today and keeps its parentheses afterwards.

The second fault is in the pairing loop. It finds the first "flags", then the next "address" after it, and removes everything between them. It never checks whether another device's entry starts in that stretch. An entry with flags but no address therefore takes the address of the entry that follows it.

Suppose the IPv4 part holds "en0 : flags : 0x4 (DNS)" with no address row, then "en1 : flags : 0x5 (IPv4,DNS)" and a row "address    : 192.168.1.5". The loop cuts from the flags of en0 to the address of en1, so the joined text becomes "en0=192.168.1.5" and en1 is gone. The service on en0 is then shown online with an address that it does not have, and the service on en1 gets "IP: N/A" and "Status: OFFLINE". A row-by-row reading stores 192.168.1.5 under en1 alone, so the two services come out the right way round.

I considered patching the existing steps. The final pass could skip the name if it knew where the name ends, and the pairing loop could look for a second "flags" before accepting an address. Both patches would add conditions to code whose real difficulty is that the fields have already been merged. Reading the fields once and writing the rows directly is shorter and leaves nothing to undo, so I prefer that.

For scutil I put the reading into a helper, DeviceAddresses, which returns a QMap from device name to address. It splits each row at its first colon. A value that starts with "flags" opens the entry of the device named before the colon, and a row labelled "address" stores its value under the device that is currently open. A device without an address simply never enters the map.

The REACH summary needs attention because its value also starts with "flags". The present code filters that row out before pairing. In the helper it clears the current device instead, so it can neither become a device nor leave an earlier entry open. The ordinary "reach" rows need no special case, since their label is not "address" and their value does not start with "flags".

Some present behaviour is deliberate and has to survive. The IPv4 part still ends at the "IPv6 network" heading, and without that heading the map stays empty and each service is shown as offline. I do not want to widen that here, because the existing comment states it as the intended outcome. If a device has more than one address row, the first one still counts, which matches how the search through AddressList stops at its first hit.

The lookup also becomes exact. Today the code tests whether a line contains the device name followed by "=", which keeps en1 apart from en10 but would still accept a longer name that ends in the same characters. A map key has to match as a whole. A service without a device has an empty name, and the helper never stores an address under an empty name, so the separate check for that case is no longer needed.

On the networksetup side I take what follows "(Hardware Port:", trim it and drop one closing parenthesis at the end. I then split it at ", Device: ". Trimming has to come before the parenthesis is dropped. In "(Hardware Port: iPhone USB, Device: )" the blank before the parenthesis belongs to the separator, and trimming afterwards would destroy the separator. Done in this order, that line still gives "Name: iPhone USB" and an empty "Device: " row, followed by "IP: N/A" and "Status: OFFLINE".

A line that has no ", Device: " part gives no Device row today, because the row only exists if networksetup printed the field. I keep that by writing the row only when the separator is found, and the name then runs to the end of the text. The order Name, Device, IP, Status and the line break after each row stay the same, so code that reads the text by its labels should not need any change. I also want the comment above the function to state this layout, since the output format can no longer be read off the rewriting rules.

The function keeps its signature and still runs networksetup first and scutil second, with the same arguments. It still returns an empty text when networksetup fails or prints nothing. The helper can live in the unnamed namespace, because nothing outside this source needs it. It uses QMap by name, so I include that header directly instead of relying on the process runner's header to bring it in.

The existing tests already call GetNetworkServiceList, probably with ordinary reports, and those should pass unchanged. New cases should pin down a name with a comma and blank, a name with inner parentheses, and a device with flags but no address placed before one that has an address. I would also cover a service with an empty device, a line without a device field, en1 next to en10, and a report without the IPv6 heading. Each of these should compare the whole text, because a stray or missing row is exactly what a check for a single substring would miss.

@@ -6,6 +6,8 @@
  * still leaves a defined answer.
  */
 #include "support/macos/qnh_NetworkTools_macos.h"
+
+#include <QMap>
 
 #include "platform/ProcessRunner.h"
 #include "support/qnh_NetworkTools.h"
@@ -32,6 +34,33 @@
   while (!L.isEmpty() && L.last().isEmpty())
     L.removeLast();
   return L;
+}
+
+// The IPv4 address of each device in the report of "scutil --nwi", by device name. A device that
+// the report lists without an address is left out.
+QMap<QString, QString> DeviceAddresses(const QString& Nwi)
+{
+  QMap<QString, QString> Addresses;
+  // The IPv4 part ends at the IPv6 heading. Without that heading the map stays empty and each
+  // service is shown as offline.
+  const qsizetype V6 = Nwi.indexOf(QLatin1String("IPv6 network"));
+  if (V6 < 0)
+    return Addresses;
+  QString Device;
+  for (const QString& Line : Lines(Nwi.left(V6))) {
+    const qsizetype Colon = Line.indexOf(u':');
+    if (Colon < 0)
+      continue;
+    const QString Label = TrimBlanks(Line.left(Colon));
+    const QString Value = TrimBlanks(Line.mid(Colon + 1));
+    // A row such as "en0 : flags : 0x5" opens the entry of a device. The REACH summary has flags
+    // as well but names no device.
+    if (Value.startsWith(QLatin1String("flags")))
+      Device = Label == QLatin1String("REACH") ? QString() : Label;
+    else if (Label == QLatin1String("address") && !Device.isEmpty() && !Addresses.contains(Device))
+      Addresses.insert(Device, Value);
+  }
+  return Addresses;
 }
 
 // The text between the first "(" and the next ")"; empty without them.
@@ -153,6 +182,8 @@
 
 // Joins two reports by device name: networksetup lists the services, and scutil tells which
 // devices have an IPv4 address. A service counts as online only when its device has one.
+// Each service gives the rows Name, Device, IP and Status, in this order; the Device row is
+// missing when networksetup prints no device field.
 void GetNetworkServiceList(QString& ServiceText)
 {
   ServiceText.clear();
@@ -161,76 +192,24 @@
   if (!Order.Success() || Order.Output.isEmpty())
     return;
 
-  // device=address lines from the IPv4 part of scutil's report.
-  QStringList AddressList;
   const QString Nwi = Processes().Run(QStringLiteral("/usr/sbin/scutil"), {QStringLiteral("--nwi")}).Output;
-  const qsizetype V6 = Nwi.indexOf(QLatin1String("IPv6 network"));
-  // Cutting at the IPv6 heading also keeps "::" inside IPv6 addresses away from the replacement
-  // below. Without that heading the address list stays empty and each service is shown as offline.
-  if (V6 >= 0) {
-    QStringList L = Lines(Nwi.left(V6));
-    while (!L.isEmpty() && !L.first().contains(QLatin1String("flags")))
-      L.removeFirst();
-    // The REACH summary contains "flags" as well and would upset the pairing below.
-    L.removeIf([](const QString& Line) {
-      return Line.isEmpty() || Line.contains(QLatin1String("REACH")) || Line.contains(QLatin1String("reach"));
-    });
-    QString Joined = L.join(u'\n');
-    // Each step joins a "flags" with the next "address" after it, so the text shrinks every
-    // time; an "address" before any "flags" is left as it stands.
-    for (;;) {
-      const qsizetype Flags = Joined.indexOf(QLatin1String("flags"));
-      const qsizetype Address = Flags < 0 ? -1 : Joined.indexOf(QLatin1String("address"), Flags + 5);
-      if (Address < 0)
-        break;
-      Joined = Joined.left(Flags) + Joined.mid(Address + 7 + 1);
-    }
-    Joined.remove(u' ');
-    Joined.replace(QLatin1String("::"), QLatin1String("="));
-    AddressList = Lines(Joined);
-  }
-  const QString AddressText = AddressList.join(u'\n');
-
-  QStringList Services;
+  const QMap<QString, QString> Addresses = DeviceAddresses(Nwi);
   for (QString Line : Lines(Order.Output)) {
     if (!Line.contains(QLatin1String("(Hardware Port:")))
       continue;
+    // Keeps what follows the label, without the parenthesis that closes the line. Commas and
+    // parentheses inside the name belong to it and stay.
+    Line = TrimBlanks(Line.mid(Line.indexOf(QLatin1String("(Hardware Port:")) + 15));
+    if (Line.endsWith(u')'))
+      Line.chop(1);
     const qsizetype D = Line.indexOf(QLatin1String(", Device: "));
-    QString Device = D >= 0 ? Line.mid(D + 10) : QString();
-    // Drops the closing parenthesis of the line; an empty text stays empty.
-    Device.chop(1);
-    QString Address = QStringLiteral("N/A");
-    // The "=" ends the name, so en1 does not match the line of en10.
-    const QString Key = Device + u'=';
-    for (const QString& A : AddressList)
-      if (A.contains(Key)) {
-        Address = A.mid(A.indexOf(u'=') + 1);
-        break;
-      }
-    // A service without a device has the bare key "=", which would match any address line, hence
-    // the check for an empty name.
-    if (!Device.isEmpty() && AddressText.contains(Key))
-      Line += QStringLiteral(", IP: ") + Address + QStringLiteral(", Status: ONLINE");
-    else
-      Line += QStringLiteral(", IP: N/A, Status: OFFLINE");
-    Services << Line;
-  }
-  QString Text;
-  for (const QString& S : Services)
-    Text += S + u'\n';
-  // One left-to-right pass; at each place the first pattern that matches wins.
-  for (qsizetype i = 0; i < Text.size();) {
-    if (Text.mid(i, 2) == QLatin1String(", ")) {
-      ServiceText += u'\n';
-      i += 2;
-    } else if (Text.at(i) == u'(' || Text.at(i) == u')') {
-      ++i;
-    } else if (Text.mid(i, 13) == QLatin1String("Hardware Port")) {
-      ServiceText += QLatin1String("Name");
-      i += 13;
-    } else {
-      ServiceText += Text.at(i++);
-    }
+    const QString Device = D >= 0 ? Line.mid(D + 10) : QString();
+    ServiceText += QStringLiteral("Name: ") + (D >= 0 ? Line.left(D) : Line) + u'\n';
+    if (D >= 0)
+      ServiceText += QStringLiteral("Device: ") + Device + u'\n';
+    // No address is stored under an empty name, so a service without a device is offline.
+    ServiceText += QStringLiteral("IP: ") + Addresses.value(Device, QStringLiteral("N/A")) + u'\n';
+    ServiceText += Addresses.contains(Device) ? QStringLiteral("Status: ONLINE\n") : QStringLiteral("Status: OFFLINE\n");
   }
 }
 
